The worker loop in DesktopSound::Run mixes two jobs: taking requests off the queue under the lock, and managing the libcanberra context. Creating the context, setting its properties, retrying after a failed creation, choosing between an event and a file, and destroying the context are all spelled out among the locking steps, and the play call is written twice. Separate the libcanberra handling from the queue handling so that each can be read and changed alone. Playback, result codes, the retry, and the thread and moment of the context's destruction must stay as they are.

Run holds a raw ca_context pointer that starts as null and is touched in three phases: it is filled lazily inside the loop, used for playing, and destroyed after the loop. Between those phases sit the steps that matter for concurrency, namely unlocking before the sound is played and locking again afterwards. Someone checking the locking has to read past property lists and result codes, and someone checking the context's lifetime has to follow the pointer through the whole function.

The play step also repeats itself. Both branches call ca_context_play with the same context, the same id 0 and the same nullptr terminator. They differ only in the property key, CA_PROP_EVENT_ID or CA_PROP_MEDIA_FILENAME, and in which QByteArray supplies the value. A further property would have to be added to both calls, and forgetting one would make events and files behave differently.

I want a small class in the anonymous namespace, CanberraContext, that owns the pointer. Its Play takes a DesktopSound::Request and returns the code for lastResult, and its destructor calls ca_context_destroy if a context exists. DesktopSound::Request is public in the header, so a class local to this source file can use it. A private helper method on DesktopSound would need a declaration in the header and would still leave the pointer's lifetime to Run. A unique_ptr with a custom deleter would handle only the destruction and leave the creation, the retry and the doubled call in the loop.

The delicate part is destruction order. Today the guard is unlocked explicitly after the loop and the context is destroyed after that, so libcanberra's teardown never runs with the lock held. Locals are destroyed in reverse order of declaration, so I declare the CanberraContext before the unique_lock. The guard then releases the mutex first and the context goes second, still on the worker thread, because the object is local to Run. That ordering is easy to break by moving a line, so it deserves a comment at the declaration. The explicit unlock at the end becomes unnecessary.

Creation keeps its present conditions. The context is made only when the pointer is null, and the application name and id are set only when ca_context_create returns CA_SUCCESS. I then test the pointer itself before playing, as the current code does, instead of treating the return code as the deciding condition. A failed creation yields CA_ERROR_NOTAVAILABLE, and since the pointer is still null, the next request tries again. Creating the context in the constructor would lose both the retry and the creation on first use.

Take a request whose eventId is "device-added" and whose file is empty. The present branch passes CA_PROP_EVENT_ID with "device-added". In the new code isEvent is true, so the same key and value reach the single call. For a request with an empty eventId and the file "/tmp/ding.wav", the present else branch passes CA_PROP_MEDIA_FILENAME with that path, and the new code selects the same pair because isEvent is false. If the context cannot be created for either request, lastResult becomes CA_ERROR_NOTAVAILABLE before and after.

The conditional that picks the value works on two const QByteArray lvalues, so it yields a reference to one of them and copies nothing. The pointer from constData therefore stays valid for the whole call. In Run, lastResult is still stored before dispatched is incremented, and both happen before the lock is taken again. A caller that waits for Dispatched to rise and then reads LastResult thus keeps the order it has now. The comment at the top of the file should also say which object destroys the context.

No new behaviour needs a test, but the existing contract is worth pinning. A test can play a known sound, wait until Dispatched reaches 1, and then destroy the object to confirm that the join completes. It should not demand a LastResult of 0, because a machine without a sound server may well report an error. The tests already call Resolve directly, and that function's interface is not affected.

@@ -3,7 +3,7 @@
  * and throttles on the caller's thread, then pushes onto a mutex-guarded queue and signals the
  * condition variable. Run waits, pops one request and plays it with the lock released, so a slow
  * sound server holds up only the worker. The destructor sets stopping under the lock, wakes and
- * joins the worker, and that thread destroys the context.
+ * joins the worker, whose CanberraContext destroys the libcanberra context as Run returns.
  */
 #include "app/desktop/DesktopSound.h"
 
@@ -16,6 +16,37 @@
 
 // Requests waiting beyond this mean the sound server hangs; later ones are dropped.
 constexpr std::size_t MaxQueued = 16;
+
+// Owns the libcanberra context: made on the first Play, destroyed with this object.
+class CanberraContext
+{
+public:
+    CanberraContext() = default;
+    ~CanberraContext()
+    {
+        if (context)
+            ca_context_destroy(context);
+    }
+    CanberraContext(const CanberraContext&) = delete;
+    CanberraContext& operator=(const CanberraContext&) = delete;
+
+    // Returns libcanberra's result code, or CA_ERROR_NOTAVAILABLE when the context could not be
+    // made; its creation is then retried on the next call.
+    int Play(const DesktopSound::Request& request)
+    {
+        if (!context && ca_context_create(&context) == CA_SUCCESS)
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Parlowen", CA_PROP_APPLICATION_ID, "parlowen",
+                                    nullptr);
+        if (!context)
+            return CA_ERROR_NOTAVAILABLE;
+        const bool isEvent = !request.eventId.isEmpty();
+        return ca_context_play(context, 0, isEvent ? CA_PROP_EVENT_ID : CA_PROP_MEDIA_FILENAME,
+                               (isEvent ? request.eventId : request.file).constData(), nullptr);
+    }
+
+private:
+    ca_context* context = nullptr;
+};
 
 } // namespace
 
@@ -74,7 +105,9 @@
 
 void DesktopSound::Run()
 {
-    ca_context* context = nullptr;
+    // Made, used and destroyed on this thread only. Declared before guard, so that the lock is
+    // released before the context is destroyed.
+    CanberraContext context;
     std::unique_lock guard(lock);
     for (;;) {
         // The predicate also covers a notify sent before the wait began.
@@ -87,25 +120,8 @@
         queue.pop_front();
         // Play can queue more while libcanberra plays this one.
         guard.unlock();
-        // The context is made on first use, on this thread, and used only here.
-        if (!context && ca_context_create(&context) == CA_SUCCESS)
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Parlowen", CA_PROP_APPLICATION_ID, "parlowen",
-                                    nullptr);
-        // When the context could not be made, its creation is retried on the next request and this
-        // code becomes LastResult.
-        int result = CA_ERROR_NOTAVAILABLE;
-        if (context) {
-            if (!request.eventId.isEmpty())
-                result = ca_context_play(context, 0, CA_PROP_EVENT_ID, request.eventId.constData(), nullptr);
-            else
-                result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, request.file.constData(), nullptr);
-        }
-        lastResult = result;
+        lastResult = context.Play(request);
         ++dispatched;
         guard.lock();
     }
-    guard.unlock();
-    // The context is destroyed on the thread that made it.
-    if (context)
-        ca_context_destroy(context);
 }
